A batch can give index ranges, each with its own base vertex, and by the kit's definition only those parts of its indices are drawn. BareGlFrame ignores them: it copies and replays the whole index list, with every index counted from the batch's first vertex. The floor then shows geometry the kit did not ask for, puts ranges with a base vertex in the wrong place, and counts too many triangles. Replay just the given ranges from their base vertices, for cached and copied batches alike. Batches without ranges should replay as they do today.

The floor only means something if it replays the same geometry as the draws it was shown. A Batch carries `ranges` and `rangeCount`, and the kit defines them plainly: when they are given, only those parts of the indices are drawn. `Add` never looks at either field. It hands the batch to `KeepCached` or `CopyStreamed` and pushes one `Call`, and `CopyIndices` copies `batch.indexCount` indices from the start of the list. A batch that wants a small part of a long list is therefore replayed whole.

The base vertex makes this more than wasted work. An `IndexRange` has a `first`, a `count` and a `baseVertex`, and its indices count from that base. In the replay, the attribute pointers start at the draw's first vertex, so an index of 0 in a range with base vertex 40 reads vertex 0 instead of vertex 40. The result is the wrong triangles, not merely too many of them.

Take a copied 3D batch of 100 vertices and 90 triangle indices, recorded first in the frame, with two ranges: first 0, count 30, base 0; and first 60, count 12, base 40. Today all 90 indices are copied and a single call draws 30 triangles from vertex offset 0. With the change, 42 indices are copied and there are two calls. The first has vertex offset 0, index offset 0 and count 30. The second has index offset 30 and count 12, and since a Vertex3D is 36 bytes, its vertex offset is 1440. Together they draw 14 triangles.

If the same batch is drawn from its cached buffers, the second call has to start elsewhere. The part's device buffer holds the complete list, so the range begins at index 60, which `DrawCall` turns into byte 120. The vertex offset is again 1440, this time into the cached vertex buffer. At present `DrawCall` forces both offsets to 0 whenever `cacheKey` is set, so it has to use the offsets stored in the call instead. A whole cached part still starts at 0, because `Call` defaults both offsets to 0 and the cached path should leave them alone.

I make each range a `Call` of its own. The existing fields are enough for that: a range differs from its batch only in vertex offset, index offset and index count, while texture, matrix and states are copied along. The alternative is one call that keeps a list of ranges and issues a multi-draw, but this needs a new member in `Call`, which is declared in the header. The price of my choice is that a batch with several ranges sets its program and states once per range. That is acceptable for a naive draw list, though it adds some replay overhead when there are many ranges.

Another option is to add `baseVertex` to every index and write all ranges out as one list. I reject it because indices are 16-bit, and a base vertex exists precisely so that they can stay small. An index of 60000 with a base of 10000 would no longer fit. Putting the base into the attribute pointers avoids this, and `PointAttributes` already places a draw's own offset there, so no second mechanism is needed.

For copied batches I copy only the ranges, one behind the other, rather than the complete list. These copies are made for a single frame and uploaded with it, so indices that no call reads would only add upload work to the baseline. The calls then find their indices through a running offset that grows by each range's count. It starts at the `indexOffset` that `CopyIndices` sets, so a batch recorded later in the frame works the same way.

Cached parts are different: their full index list still goes to the device. The ranges may change from one draw to the next while the key and version stay the same, and the upload check compares only the number of indices in the list. If just the ranges were stored, a different selection with the same list length would go unnoticed. With the full list in the buffer, any later selection can be drawn without another upload.

A range with a count of 0 needs care. `DrawCall` treats an `indexCount` of 0 as a draw without indices and falls through to `glDrawArrays` over the full `vertexCount`. An empty range turned into a call would therefore draw every vertex, so `Add` skips it. If all given ranges are empty, the batch leaves no call at all, which matches drawing only the given parts.

I treat ranges as given when the batch has indices, the pointer is set and the count is above 0. Ranges are parts of an index list, so for a batch without indices they mean nothing, and it keeps its single call. A pointer with a count of 0 also keeps today's whole draw; whether the kit ever passes that still has to be checked. The ranges are read while the draw is being recorded, so nothing depends on the caller's array during replay.

While recording, the kit is told to draw everything, with sectors in view whole, so many frames probably contain few ranges or none. Where a benchmark does record some, its triangle figure should fall to what the ranges contain, and that is a visible, intended difference. Comments that become inaccurate in this file change along with the code. The field notes on `Call` in the header speak of the offsets only as positions in the frame's copies, so they are worth extending separately.

A test should record a batch with two separated ranges, one with a nonzero base vertex, and compare both the picture and `GetTriangleCount` with the equivalent plain draws. It should replay the batch once as a copy and again after a later frame has moved its vertices into the cache, because the index offsets differ between those two paths. An empty range between two filled ones should add nothing, and a batch without ranges should give the same picture and count as before.

@@ -1,11 +1,11 @@
 /*
  * Records the draws the kit makes for a frame and replays them through plain OpenGL with two small
  * shaders. Between Record and Stop a static callback hands each draw to Add, which stores a Call
- * and either copies its vertices and indices into per-frame arrays or keeps them in device buffers
- * under the batch's cache key. Draw ends the recording, uploads the arrays, replays the calls in
- * recorded order and copies the picture to the window. A GL context must be current from
- * construction to destruction, as recording itself creates buffers. The copies last until the next
- * Record, the cached buffers until destruction.
+ * for it, or one for each index range the batch gives, and either copies its vertices and indices
+ * into per-frame arrays or keeps them in device buffers under the batch's cache key. Draw ends the
+ * recording, uploads the arrays, replays the calls in recorded order and copies the picture to the
+ * window. A GL context must be current from construction to destruction, as recording itself creates
+ * buffers. The copies last until the next Record, the cached buffers until destruction.
  */
 #include "bench/BareGlFrame.h"
 
@@ -61,9 +61,16 @@
     return screenSpace ? sizeof(gfx::Vertex2D) : sizeof(gfx::Vertex3D);
 }
 
+// Whether only parts of the batch's indices are drawn. Ranges select indices, so they mean nothing
+// for a batch without any.
+bool HasRanges(const gfx::Renderer::Batch& batch)
+{
+    return batch.indices && batch.ranges && batch.rangeCount > 0;
+}
+
 // Captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, so that must be bound
 // first. The draw's offset goes into the pointers themselves, which lets its indices count from
-// its own first vertex.
+// its own first vertex, or from the base vertex of its range.
 void PointAttributes(bool screenSpace, size_t offset)
 {
     GLsizei stride = GLsizei(VertexSize(screenSpace));
@@ -185,7 +192,26 @@
         KeepCached(call, drawn);
     else
         CopyStreamed(call, drawn);
-    calls.push_back(call);
+    if (!HasRanges(batch)) {
+        calls.push_back(call);
+        return;
+    }
+    // Each range becomes a call of its own, which differs from the others only in where its vertices
+    // and indices start and in its count. A cached part's buffer holds the whole list, so a range
+    // starts at its first index there; the frame's copies hold the ranges one behind the other.
+    size_t copiedOffset = call.indexOffset;
+    for (int i = 0; i < batch.rangeCount; i++) {
+        const gfx::IndexRange& range = batch.ranges[i];
+        // DrawCall would take a count of 0 for a draw without indices and draw every vertex.
+        if (range.count == 0)
+            continue;
+        Call part = call;
+        part.vertexOffset += size_t(range.baseVertex) * VertexSize(batch.screenSpace);
+        part.indexOffset = call.cacheKey ? size_t(range.first) : copiedOffset;
+        part.indexCount = range.count;
+        calls.push_back(part);
+        copiedOffset += size_t(range.count);
+    }
 }
 
 // Vertices that keep their version from one frame to the next go to the device once, as the kit keeps them. A
@@ -244,7 +270,8 @@
         glGenBuffers(GLsizei(part + 1 - old), &entry.indexBuffers[old]);
     }
     // Between vertex uploads a part's indices are compared by count alone; different indices of
-    // equal count need a new cacheVersion to be noticed.
+    // equal count need a new cacheVersion to be noticed. The whole list is sent even when the batch
+    // gives ranges, because the next draw of the same version may give others.
     if (entry.indexCounts[part] != batch.indexCount) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffers[part]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(uint16_t) * batch.indexCount), batch.indices,
@@ -272,13 +299,20 @@
     return offset;
 }
 
-// Indices are stored unchanged, relative to their own draw's vertices. That keeps 16 bits enough
-// for each draw however many vertices the whole frame holds.
+// Indices are stored unchanged, relative to their own draw's vertices or their range's base vertex.
+// That keeps 16 bits enough for each draw however many vertices the whole frame holds. Of a batch
+// with ranges only those are copied, in their order, which is how Add finds them again.
 void BareGlFrame::CopyIndices(Call& call, const gfx::Renderer::Batch& batch)
 {
     call.indexOffset = indices.size();
-    if (batch.indices)
+    if (HasRanges(batch)) {
+        for (int i = 0; i < batch.rangeCount; i++) {
+            const uint16_t* first = batch.indices + batch.ranges[i].first;
+            indices.insert(indices.end(), first, first + batch.ranges[i].count);
+        }
+    } else if (batch.indices) {
         indices.insert(indices.end(), batch.indices, batch.indices + batch.indexCount);
+    }
 }
 
 void BareGlFrame::ApplyStates(const Call& call)
@@ -309,7 +343,6 @@
     if (!call.screenSpace)
         glUniformMatrix4fv(modelToClipLocation, 1, GL_FALSE, call.modelToClip);
     ApplyStates(call);
-    size_t vertexOffset = 0;
     if (call.cacheKey) {
         const Cached& entry = cache[call.cacheKey];
         glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
@@ -320,14 +353,14 @@
         // Bound again for each copied call, since a cached call before it may have put its own
         // index buffer in the shared vertex array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamBuffers[1]);
-        vertexOffset = call.vertexOffset;
-    }
-    PointAttributes(call.screenSpace, vertexOffset);
+    }
+    // Both offsets count from the start of the buffers just bound. They are 0 for a cached part
+    // drawn whole, which has an index buffer to itself.
+    PointAttributes(call.screenSpace, call.vertexOffset);
     GLenum mode = call.lines ? GL_LINES : GL_TRIANGLES;
     if (call.indexCount) {
-        // OpenGL wants bytes here: an indexOffset of 300 becomes 600. A cached part has an index
-        // buffer to itself and starts at 0.
-        size_t indexOffset = call.cacheKey ? 0 : call.indexOffset * sizeof(uint16_t);
+        // OpenGL wants bytes here: an indexOffset of 300 becomes 600.
+        size_t indexOffset = call.indexOffset * sizeof(uint16_t);
         glDrawElements(mode, call.indexCount, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(indexOffset));
     } else {
         glDrawArrays(mode, 0, call.vertexCount);
